When a failure check in the routing client tests does not hold, the output shows only two large negative numbers. The description carried by the thrown failure is lost, so a reader has to look up codes to learn what went wrong. Each check that an action fails with a given code should also show the description of the failure it actually got, while still demanding the same code. The test on failures of one realisation should also cover the Paris server's directory, for both the back-end and the client session: it is handed out, and only opening a database through it fails.

Each failure check here wraps an action in `failureCode`, which returns an integer, and compares that integer with an expected constant through `EXPECT_EQ`. The comparison itself is right. What suffers is the message when it does not hold: by the time `EXPECT_EQ` sees anything, the caught `Failure` has been reduced to its code, and its description is gone. `failureCode` can hand the description back through an optional pointer, but none of these checks asks for it.

Take `openOn(kServer)`, which expects `store::code::kNoWorkspace`. That constant is 0x80041004, so it prints as -2147217404. If the call went to the wrong realisation and raised `kNotesNotRunning`, 0x80042005, the report would set -2147213307 against -2147217404. Nobody reads those by eye. If the action threw nothing, the report would show 0, and the reader has to know that 0 means no failure. With the matcher, the first case reads as an expectation that the action "throws the failure -2147217404", followed by "fails with -2147213307" and the description text. In a passing run both forms accept exactly the same code.

The shared checks already include a matcher for this, `Fails(code, text)`, which runs the action, compares the code and writes the code and description to the result listener. It also wants a matcher for the description. These tests are about which realisation answers, not about how it words its refusal, so any description has to be accepted, and gmock's wildcard `::testing::_` does that. I prefer the existing matcher to a second one that does almost the same thing.

Writing the wildcard in every check would repeat an argument that says nothing, so I put a small function `failsWith` in front of it, local to this file. It takes only the code, and its comment says that the description is accepted as it comes but still shown. Changing the shared matcher to make its text optional would reach other tests for no benefit here. Passing a `QString` to `failureCode` and streaming it after each `EXPECT_EQ` would also work, but each check would then need an extra variable and a longer statement.

The workspace test needs slightly more thought, because `openOn` and `edit` call `failureCode` themselves and return the number. A matcher needs the action, not its result. So both helpers return a lambda that performs the call, and the checks read `EXPECT_THAT(openOn(kServer), failsWith(...))`. The routing decisions being tested are unchanged, and so are the arguments passed to the workspace.

Returning a lambda raises the question of lifetimes. The returned lambda runs after the helper has returned, so it must not refer to the helper's parameters by reference. I capture `server` and `db` by value: a `QString` copy is cheap, and a copy of the `DatabasePtr` keeps the database alive, which matters for `edit(openMailbox())`, where the argument is a temporary. `workspace` is a local of the test and outlives every check, so a reference to it is safe, and it is a `unique_ptr` that could not be copied anyway.

One property of `EXPECT_THAT` deserves care: when a match fails, gmock may run the matcher a second time to build its explanation, and here that means running the action again. Every action in these checks can be repeated: opening a database, asking for one, editing a fresh document, or initialising a session that the check itself creates. In the `edit` case `createDocument()` sits inside the lambda, so a second run starts from a new document. When the check holds, the action runs once, as it does now.

While rewriting the one-sided failure test I want its checks to cover the ordinary server directory too. At present the back-end session is asked for the Paris mailbox through `getDatabase`, and the only directory whose opening must fail is `local`. The client session is checked through `getDatabase` alone. The routing client's contract says that directories are still handed out when one side's session failed, and that they fail at `openDatabase`. A regression that refused the directory of a named server straight away would not necessarily show in these checks.

So I take `getDbDirectory(kServer)` outside the matched action, once per session, and match only `openDatabase(kMailbox, false)`. If the directory itself were refused, the exception would escape and fail the test, whereas a lambda covering both calls would hide the difference. The back-end session was initialised with the password "lyon", so opening must give `kWrongPassword`. The client session is created after the identity file is removed, so opening must give `kNoUser`. Both are the codes that `getDatabase` already has to give for the same server and file in that test.

No new header should be needed, since `Fails` comes from the same shared checks that provide `failureCode`, and those bring in gmock. The expected constants stay the same in every converted check, and no check disappears. What these tests pin down is still the exact code for each route. The description is there for the reader and is deliberately not asserted, so rewording a message does not break a routing test.

@@ -14,6 +14,13 @@
 const QString kLyon = QStringLiteral("Lyon/Vantor");
 const QString kEquipe = QStringLiteral("mail\\equipe.nsf");
 const QString kLyonUser = QStringLiteral("Équipe Lyon/Vantor");
+
+// Matches an action that throws the failure `code`. Which realisation answers
+// is what counts here, not its wording: any description will do, but a check
+// that does not hold shows the one it got.
+auto failsWith(std::int32_t code) {
+    return Fails(code, ::testing::_);
+}
 
 class RoutingClientTest : public StoreTest {
   protected:
@@ -48,10 +55,8 @@
     EXPECT_TRUE(session->getDatabase(kLyon, kEquipe)->isOpen());
     EXPECT_EQ(session->userName(), kUser);
     // Without a second realisation, the first fails as it always did.
-    EXPECT_EQ(failureCode([&] {
-                  notes::RoutingClient(client_).createBackendSession()->initialize("lyon");
-              }),
-              notes::code::kWrongPassword);
+    EXPECT_THAT([&] { notes::RoutingClient(client_).createBackendSession()->initialize("lyon"); },
+                failsWith(notes::code::kWrongPassword));
 }
 
 // The other realisation's password is not the store's: the store's refusal
@@ -63,31 +68,40 @@
     notes::DbDirectoryPtr local = session->getDbDirectory("local");
     EXPECT_TRUE(open(*session, kLyon, kEquipe)->isOpen());
     EXPECT_EQ(session->userName(), kLyonUser);
-    EXPECT_EQ(failureCode([&] { local->openDatabase(kMailbox, false); }),
-              notes::code::kWrongPassword);
-    EXPECT_EQ(failureCode([&] { session->getDatabase(kServer, kMailbox); }),
-              notes::code::kWrongPassword);
+    EXPECT_THAT([&] { local->openDatabase(kMailbox, false); },
+                failsWith(notes::code::kWrongPassword));
+    EXPECT_THAT([&] { session->getDatabase(kServer, kMailbox); },
+                failsWith(notes::code::kWrongPassword));
+    // The directory itself is handed out; only opening through it fails.
+    notes::DbDirectoryPtr paris = session->getDbDirectory(kServer);
+    EXPECT_THAT([&] { paris->openDatabase(kMailbox, false); },
+                failsWith(notes::code::kWrongPassword));
 
     QFile::remove(admin_.root().identityPath());
     notes::SessionPtr client = router_.createClientSession();
     EXPECT_TRUE(client->getDatabase(kLyon, kEquipe)->isOpen());
-    EXPECT_EQ(failureCode([&] { client->getDatabase(kServer, kMailbox); }), store::code::kNoUser);
+    EXPECT_THAT([&] { client->getDatabase(kServer, kMailbox); }, failsWith(store::code::kNoUser));
+    notes::DbDirectoryPtr clientParis = client->getDbDirectory(kServer);
+    EXPECT_THAT([&] { clientParis->openDatabase(kMailbox, false); },
+                failsWith(store::code::kNoUser));
 }
 
 TEST_F(RoutingClientTest, WorkspaceCallsReachTheRealisationOfTheirServerOrDocument) {
     notes::UIWorkspacePtr workspace = router_.createUIWorkspace();
+    // Each gives the action to check; it runs once the helper has returned.
     const auto openOn = [&](const QString& server) {
-        return failureCode([&] { workspace->openDatabase(server, kMailbox, "", "", true); });
+        return [&workspace, server] { workspace->openDatabase(server, kMailbox, "", "", true); };
     };
-    EXPECT_EQ(openOn(kServer), store::code::kNoWorkspace);
-    EXPECT_EQ(openOn(kLyon), notes::workspace_code::kNotesNotRunning);
+    EXPECT_THAT(openOn(kServer), failsWith(store::code::kNoWorkspace));
+    EXPECT_THAT(openOn(kLyon), failsWith(notes::workspace_code::kNotesNotRunning));
     notes::SessionPtr session = router_.createBackendSession();
     session->initialize(kPassword);
     const auto edit = [&](const notes::DatabasePtr& db) {
-        return failureCode([&] { workspace->editDocument(true, db->createDocument()); });
+        return [&workspace, db] { workspace->editDocument(true, db->createDocument()); };
     };
-    EXPECT_EQ(edit(open(*session, kLyon, kEquipe)), notes::workspace_code::kNotesNotRunning);
-    EXPECT_EQ(edit(openMailbox()), store::code::kNoWorkspace);
+    EXPECT_THAT(edit(open(*session, kLyon, kEquipe)),
+                failsWith(notes::workspace_code::kNotesNotRunning));
+    EXPECT_THAT(edit(openMailbox()), failsWith(store::code::kNoWorkspace));
 }
 
 }  // namespace
